The simulate tests do not pin two results that a tool replaying tap orders depends on. One is a run whose settle time ends while a win is still on its way. The other is a tap list that names the same cell twice, so that the second tap finds no key. Please cover both, so that a false win or a double-counted key gets noticed.

The tests around these places follow runs to a result. The winning one expects `resultAt` near 5.5 + 0.675 + 1.1 + 3.5, which is 10.775 s, and the losing one expects it near 3.175 s. The test with an empty tap list does end undecided, but nothing is in motion there. What has no case is a run that stops between the last tap and the win, and a tap that lands on a cell whose key has already gone. `SimulateLevel` is meant for tools that try many tap orders, and such a search can easily meet both situations.

For the first case I replay the three winning taps with a gap of 2.5 s and a settle time of 1.0 s. The last tap falls at 5.5 s and the run ends `settle` seconds after it, so it stops at 6.5 s. With the default settle of 8.0 s the same taps run until 13.5 s and reach the win at 10.775 s. The shorter run should report `Undecided`, an empty `resultAt`, three accepted taps and an empty board.

I choose 1.0 s and not a value just below the 5.275 s that the win needs after the last tap. The goal check is due at 5.5 + 0.675 + 1.1 = 7.275 s, so at 6.5 s the goal is still open and `goalsClosed` can be pinned to 0 as well. The margin of 0.775 s is also far larger than any rounding of waits to whole frames. Stopping between the goal check and the win would tie the test to how the goal counter and the win routine relate, which I would have to check first.

For the second case I use the level with two slots and tap (6, 16) twice, at 0.5 s and 3.0 s. The key there has the value 0 and should take the first slot. The walk takes 0.175 s, so the cell is empty long before the second tap. I expect `accepted` to be 1, the row to hold 0 and one empty slot, and the outcome to stay `Undecided`, because the row is not full. If the second tap wrongly counted, `accepted` would be 2, so the check separates the two behaviours. Two keys should remain on the board, neither of them at x = 6. I check that with a loop and not by index, because the order of the `board` entries is not what this case is about.

This row is half filled, so it also suits the JSON report: `row` should read `[0, null]`, which shows a held value and an empty slot side by side. Both cases call `SimulateLevel` in-process with fixtures that the neighbouring tests already load, so they need no new level file and do not depend on the built command. The existing expectations stay as they are.

@@ -47,6 +47,19 @@
     EXPECT_NEAR(*r.resultAt, 5.5 + 0.675 + 1.1 + 3.5, 0.07);
 }
 
+// The run ends `settle` seconds after the last tap, even with a win on its way.
+TEST(Simulate, StaysUndecidedWhenTheSettleTimeEndsBeforeTheWin) {
+    // The last tap falls at 5.5 s, so the run ends at 6.5 s; the goal check is due at 7.275 s.
+    const SimulateResult r =
+        SimulateLevel(Fixture("merge_to_goal.json"), {{5, 16}, {6, 16}, {7, 16}}, 2.5, 1.0);
+    EXPECT_EQ(r.outcome, SimulateResult::Outcome::Undecided);
+    EXPECT_FALSE(r.resultAt);
+    EXPECT_EQ(r.accepted, 3);
+    EXPECT_TRUE(r.board.empty());
+    EXPECT_EQ(r.goalsClosed, 0);
+    EXPECT_EQ(r.goalsTotal, 1);
+}
+
 // The row has two slots, and the keys 0 and 1 fill it without a match.
 TEST(Simulate, LosesWhenTheRowFillsAndNothingMerges) {
     const SimulateResult r = SimulateLevel(Fixture("stuck_row.json"), {{6, 16}, {7, 16}, {8, 16}});
@@ -63,6 +76,22 @@
     // The loss is timed from the second tap at 3.0 s plus the walk, so 3.175 s, well before the
     // third tap.
     EXPECT_NEAR(*r.resultAt, 3.0 + 0.175, 0.05);  // the second key's arrival fills the row
+}
+
+// The first tap takes the key 0 off its cell, so the second, 2.5 s later, finds nothing to take.
+TEST(Simulate, ASecondTapOnTheSameCellTakesNothing) {
+    const SimulateResult r = SimulateLevel(Fixture("stuck_row.json"), {{6, 16}, {6, 16}}, 2.5, 1.0);
+    EXPECT_EQ(r.outcome, SimulateResult::Outcome::Undecided);
+    EXPECT_FALSE(r.resultAt);
+    EXPECT_EQ(r.accepted, 1);
+    EXPECT_EQ(r.row, (std::vector<std::optional<int>>{0, std::nullopt}));
+    // The other two keys stay where they were.
+    EXPECT_EQ(r.board.size(), 2u);
+    for (const auto& key : r.board) EXPECT_NE(key.x, 6);
+    // A half-filled row shows a value and a null side by side in the JSON.
+    const auto json = nlohmann::json::parse(r.ToJson());
+    EXPECT_EQ(json["accepted"], 1);
+    EXPECT_EQ(json["row"], nlohmann::json::parse("[0, null]"));
 }
 
 // With an empty tap list neither outcome is reached, so resultAt stays empty and turns into null
